The DIFFERENCES listing works out where each file picks up again after a section in several separate places. The blocks, the side-by-side context rows and the numbers in the rule above a section each have their own derivation. The row writer also takes five bare integers in a row, which are easy to swap by mistake. Please rewrite this part so that the rejoin point and the extent of the context are each decided in one place and both listing forms share them. This is a restructuring only: the listing text must stay the same, including /MERGED=0, sections at the end of a file and a /MAXIMUM_DIFFERENCES cut.

The question behind this work is simple: after a difference section, which record does each file continue with? The present code answers it in three forms. `write_blocks` calls `context_start` for each file, `section_rule` combines `existing` and `rejoin_point` inline, and `write_context_rows` reads `partner` directly from the other list. They all describe the same relation between the two files, but a reader has to prove that for himself.

The block path is the hardest to follow. `write_blocks` computes `start1` from `rejoin_point(f2, section.file[1])`, then computes `start2` from the `partner` of `f1[start1]`. The order matters, and a comment is needed to explain why file 1 goes first. The two files play symmetric roles, yet the code treats them asymmetrically and needs a check of `start1` before it can index `f1`.

`write_context_rows` has the same problem in another shape. It sets `start1` and `start2` for whichever range has the full row count, then fills in the shorter side from the partner of the longer one. After that it computes how many records are left on each side and takes a minimum over a maximum. `write_half` does its own, different clamping to the end of the list, so the extent of the context is also decided twice.

The signature of `write_rows` makes this worse. It takes `left`, `right`, `rows`, `left_count` and `right_count`, where the first two are `int64_t` and the other three are `size_t`. A call with two of the counts exchanged compiles without complaint and prints a wrong listing. The row count is redundant for the difference records, because it is always the larger of the two range sizes passed beside it.

The natural type for all of this already exists. `DiffRange` is a half-open range with `empty` and `size`, and the sections already use it for the difference records. If the context is a `DiffRange` too, the same writer can print difference records and context, and a missing context is just an empty range. I prefer this to a new structure with a start and a count, because that would be a second way to say the same thing.

So I want two helpers. `rejoined_at` gives the record of one file that the other file's first record after the section was matched with, or -1. `context_range` takes a file, a flag `after_own` and a count, and returns the records to show. With `after_own` set it starts at the end of the file's own range; otherwise it starts at `rejoined_at`. Both take a file index, so neither file has to be handled first.

The flag deserves an explanation, because dropping it is tempting. The blocks use a file's own range end whenever that range has records. The side-by-side rows use it only when the range is at least as long as the other one, and a shorter range that still has records goes through the partner. After a normal resynchronisation both routes should lead to the same record, but after a cut they probably do not.

Take file 1 with range 5 to 8 and file 2 with range 5 to 7, where `f1[8].partner` is -1 because the comparison stopped there. Today `write_context_rows` sets `start1` to 8 and `start2` to -1, so the right column stays blank. Using file 2's own end would print record 7 there instead. With `after_own` false for the shorter side, `rejoined_at` gives -1, the range is empty and the column stays blank as before.

For an ordinary insertion, let file 1 have 10 records and the empty range 2 to 2, and let file 2 have 12 records and the range 2 to 4, with `f2[4].partner` equal to 2. With a `merged_count` of 3, the present code computes `start1` as 2 and `start2` as 4, and prints records 2 to 4 of file 1 and 4 to 6 of file 2. The new code builds the ranges 2 to 5 and 4 to 7, which hold exactly those records. The rule takes index 2 for file 1 in both versions, because its range is empty and the rejoin point is 2.

The row count needs the same care. Suppose file 1 has 12 records with range 5 to 9, file 2 has 14 records with range 5 to 7, `f1[9].partner` is 7 and `parallel_count` is 5. The present code finds 3 records left on one side and 7 on the other, and prints 5 rows with the left side blank in the last 2. The new ranges are 9 to 12 and 7 to 12, with sizes 3 and 5, so the larger size is again 5 and the same two rows have no left text. In general, clamping each side to the count first and then taking the maximum equals taking the maximum first and then clamping.

The special cases of the blocks come out of the range as well. With `merged_count` at 0, the range begins and ends at the same record, so nothing is written and the explicit comparison with 0 is unnecessary. A section that runs to the end of a file makes `existing` return -1, which gives an empty range. The cut is different: it is a rule of the blocks alone, since `write_context_rows` does not look at `cut`. I therefore keep that test in `write_half` and do not move it into `context_range`, where it would silently change the side-by-side form.

One step relies on `rejoin_point` itself. For an empty range in file 2, the blocks currently read the `partner` of file 1's start record, and the new code asks `rejoin_point` about file 1's range. Its declaration describes the result as the other file's record matched with the record after the range, or -1, which is the same value when file 1 has records in the section. A section with no records in either file would be the one case where the two could differ, and the comparison presumably never produces one.

Callers notice nothing. The command and the fuzz target go through `write_sections` and `write_summary`, whose signatures stay as they are, and everything I restructure is called from inside the listing code. I also fold the single-record writer into `write_records`, which prints a whole range and keeps one scratch string for it. Difference records and context then use one loop in the blocks, just as they share `write_rows` in the columns.

A test should pin the complete text of `write_sections` for small hand-built lists, since that is what must not move. The useful cases are an insertion in each file, two ranges of unequal length that both have records, a section at the end of a file, a `merged_count` of 0, and a cut result in both forms. The unequal ranges with a partner of -1 matter most, because they are the case that tells the two starting rules apart. One case with fewer records left than `parallel_count` on one side would cover the clamping.

@@ -20,55 +20,62 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? index : -1;
 }
 
-// Where a file's context starts after a section: the record after its
-// last difference record, or, when it has none there, the record that
-// the other file's context start was matched with.
-int64_t context_start(const DiffRecords& list, const DiffRange& range, int64_t other_partner) {
-    // The file has records in this section, so its context starts right after them. If the section
-    // ran to the end of the file, range.end is past the end and the result is -1.
-    if (!range.empty()) return existing(list, static_cast<int64_t>(range.end));
-    // The file has no records in the section, so the start is the record that the other file's
-    // rejoin record was joined with. That partner index can itself be -1.
-    return existing(list, other_partner);
-}
-
-// The record is formatted with the full options, so it carries a line number under NUMBER, and is
-// then wrapped to the width. `line` is a scratch string passed in by the caller so that one buffer
-// serves every record of a half.
-void write_record(std::string& out, std::string& line, const DiffRecord& record, const DiffListing& listing) {
-    format_record(line, record, listing.settings->options);
-    print_wrapped(out, line, listing.settings->width);
+// Where a file rejoined the comparison after a section: its record that
+// the other file's first record after the section was matched with. -1
+// when there is none.
+int64_t rejoined_at(const DiffListing& listing, const DiffSection& section, int file) {
+    int other = 1 - file;
+    return existing(*listing.files[file], rejoin_point(*listing.files[other], section.file[other]));
+}
+
+// The context that follows a section in one file, as a range of its list:
+// at most `count` records, from the record after the file's own range when
+// `after_own` is set, and otherwise from the record where it rejoined.
+DiffRange context_range(const DiffListing& listing, const DiffSection& section, int file, bool after_own, int count) {
+    const DiffRecords& list = *listing.files[file];
+    // If the section ran to the end of the file, the end of its range is past the list and the
+    // start is -1. The rejoin point can be -1 too. Either way there is no context.
+    int64_t start = after_own ? existing(list, static_cast<int64_t>(section.file[file].end))
+                              : rejoined_at(listing, section, file);
+    if (start < 0) return {};
+    // The range is clamped to the end of the list. For example, start 8, count 3 and 10 records
+    // give records 8 and 9. A count of 0 gives an empty range.
+    auto begin = static_cast<size_t>(start);
+    return {begin, std::min(list.size(), begin + static_cast<size_t>(count))};
+}
+
+// The records of one range of a file, one below the other. Each is formatted with the full options,
+// so it carries a line number under NUMBER, and is then wrapped to the width.
+void write_records(std::string& out, const DiffListing& listing, int file, const DiffRange& range) {
+    const DiffRecords& list = *listing.files[file];
+    // One scratch buffer serves every record of the range.
+    std::string line;
+    for (size_t i = range.begin; i < range.end; ++i) {
+        format_record(line, list[i], listing.settings->options);
+        print_wrapped(out, line, listing.settings->width);
+    }
 }
 
 // One file's half of a block: its difference records, then the context.
-void write_half(std::string& out, const DiffListing& listing, int file, const DiffRange& range, int64_t start) {
-    const DiffRecords& list = *listing.files[file];
-    std::string line;
+void write_half(std::string& out, const DiffListing& listing, const DiffSection& section, int file) {
+    const DiffRange& range = section.file[file];
     print_wrapped(out, "File " + listing.names[file], listing.settings->width);
-    for (size_t i = range.begin; i < range.end; ++i) write_record(out, line, list[i], listing);
-    // No context is shown under /MERGED=0, when there is no rejoin point, or after a
-    // /MAXIMUM_DIFFERENCES cut.
-    if (listing.settings->merged_count == 0 || start < 0 || listing.result->cut) return;
-    // The context holds merged_count records, clamped to the end of the list. For example, start
-    // 8, count 3 and 10 records print records 8 and 9.
-    size_t end = std::min(list.size(), static_cast<size_t>(start) + static_cast<size_t>(listing.settings->merged_count));
-    for (auto i = static_cast<size_t>(start); i < end; ++i) write_record(out, line, list[i], listing);
+    write_records(out, listing, file, range);
+    // No context is shown after a /MAXIMUM_DIFFERENCES cut. Under /MERGED=0, or when there is no
+    // record to start at, the context range is empty.
+    if (listing.result->cut) return;
+    // A file with no records in the section has no range of its own to follow, so its context
+    // starts where it rejoined.
+    write_records(out, listing, file,
+                  context_range(listing, section, file, !range.empty(), listing.settings->merged_count));
 }
 
 void write_blocks(std::string& out, const DiffListing& listing) {
-    const DiffRecords& f1 = *listing.files[0];
-    const DiffRecords& f2 = *listing.files[1];
     for (const DiffSection& section : listing.result->sections) {
         out += "************\n";
-        // File 1's context start is worked out first, because file 2's start is derived from it
-        // when file 2 has nothing in the section.
-        int64_t start1 = context_start(f1, section.file[0], rejoin_point(f2, section.file[1]));
-        write_half(out, listing, 0, section.file[0], start1);
+        write_half(out, listing, section, 0);
         out += "******\n";
-        // start1 is checked before indexing f1. Its partner is where file 2 rejoined, and it is
-        // used only if file 2's range is empty.
-        int64_t start2 = context_start(f2, section.file[1], start1 >= 0 ? f1[static_cast<size_t>(start1)].partner : -1);
-        write_half(out, listing, 1, section.file[1], start2);
+        write_half(out, listing, section, 1);
         out += "************\n";
     }
     out += "\n";
@@ -87,7 +94,7 @@
         // A file with no records in the section shows the number of the record it rejoined at: the
         // partner of the other file's record after its range. An insertion therefore still shows
         // where it falls.
-        int64_t first = range.empty() ? existing(list, rejoin_point(*listing.files[1 - file], section.file[1 - file]))
+        int64_t first = range.empty() ? rejoined_at(listing, section, file)
                                       : static_cast<int64_t>(range.begin);
         // There is no record to number, for example when the section ends the file, so that half
         // of the rule stays plain dashes.
@@ -105,8 +112,9 @@
 }
 
 // The rows of two runs of records side by side, " " where one has none.
-void write_rows(std::string& out, const DiffListing& listing, int64_t left, int64_t right, size_t rows,
-                size_t left_count, size_t right_count) {
+// `left` is a range of file 1 and `right` one of file 2; the longer of them sets the number of rows.
+void write_rows(std::string& out, const DiffListing& listing, const DiffRange& left, const DiffRange& right) {
+    size_t rows = std::max(left.size(), right.size());
     // Line numbers are left out of the columns, because the section rule already carries them.
     uint32_t options = listing.settings->options & ~diff_option::NUMBER;
     std::string a, b;
@@ -114,35 +122,27 @@
         // Each side is reset to a single space, so a side with no record for this row prints as
         // blank and the separator still lines up.
         a = " ", b = " ";
-        // A row past a side's count stays blank. With counts 2 and 4 over 4 rows, rows 2 and 3
-        // have an empty left side.
-        if (left >= 0 && row < left_count) format_record(a, (*listing.files[0])[static_cast<size_t>(left) + row], options);
-        if (right >= 0 && row < right_count) format_record(b, (*listing.files[1])[static_cast<size_t>(right) + row], options);
+        // A row past the end of a side's range stays blank. With ranges of 2 and 4 records, rows 2
+        // and 3 have an empty left side.
+        if (row < left.size()) format_record(a, (*listing.files[0])[left.begin + row], options);
+        if (row < right.size()) format_record(b, (*listing.files[1])[right.begin + row], options);
         print_parallel(out, a, b, listing.settings->width);
     }
 }
 
 void write_context_rows(std::string& out, const DiffListing& listing, const DiffSection& section) {
-    const DiffRecords& f1 = *listing.files[0];
-    const DiffRecords& f2 = *listing.files[1];
-    // The context follows the longer of the two difference runs.
-    size_t rows = std::max(section.file[0].size(), section.file[1].size());
-    // A side whose range is the longer one (or both, when they are equal) starts its context at
-    // its range end.
-    int64_t start1 = section.file[0].size() == rows ? existing(f1, static_cast<int64_t>(section.file[0].end)) : -1;
-    int64_t start2 = section.file[1].size() == rows ? existing(f2, static_cast<int64_t>(section.file[1].end)) : -1;
-    // The shorter side starts at the partner of the longer side's context start, so that both
+    int count = listing.settings->parallel_count;
+    size_t size1 = section.file[0].size();
+    size_t size2 = section.file[1].size();
+    // The context follows the longer of the two difference runs, or both when they are equal. The
+    // shorter side starts where it rejoined, even if it has records in the section, so that both
     // columns continue from the same rejoin point.
-    if (section.file[0].size() != rows && start2 >= 0) start1 = existing(f1, f2[static_cast<size_t>(start2)].partner);
-    if (section.file[1].size() != rows && start1 >= 0) start2 = existing(f2, f1[static_cast<size_t>(start1)].partner);
-    // The number of records left from each start, or 0 when the side has no start.
-    size_t left = start1 < 0 ? 0 : f1.size() - static_cast<size_t>(start1);
-    size_t right = start2 < 0 ? 0 : f2.size() - static_cast<size_t>(start2);
+    DiffRange left = context_range(listing, section, 0, size1 >= size2, count);
+    DiffRange right = context_range(listing, section, 1, size2 >= size1, count);
     // At most parallel_count rows are printed, fewer if both sides run out first. For example,
     // /PARALLEL=5 with 3 and 7 records left prints 5 rows, and the left side is blank in the last
     // 2.
-    size_t count = std::min(static_cast<size_t>(listing.settings->parallel_count), std::max(left, right));
-    write_rows(out, listing, start1, start2, count, left, right);
+    write_rows(out, listing, left, right);
 }
 
 void write_side_by_side(std::string& out, const DiffListing& listing) {
@@ -152,10 +152,8 @@
     print_parallel(out, "File " + listing.names[0], "File " + listing.names[1], width);
     for (const DiffSection& section : listing.result->sections) {
         out += section_rule(listing, section) + "\n";
-        size_t rows = std::max(section.file[0].size(), section.file[1].size());
         // The section's difference records come first, one row per record of the longer side.
-        write_rows(out, listing, static_cast<int64_t>(section.file[0].begin), static_cast<int64_t>(section.file[1].begin),
-                   rows, section.file[0].size(), section.file[1].size());
+        write_rows(out, listing, section.file[0], section.file[1]);
         // Context rows are shown only when /PARALLEL was given a positive count.
         if (listing.settings->parallel_count > 0) write_context_rows(out, listing, section);
     }
